The level strip does not line up with its own circles. The larger boss circle makes the last gap between circle centres wider than the others, but the progress slider assumes equal gaps. On the places between the two ends, it therefore stops beside the current circle instead of at its centre. The right padding is also taken from the first circle, so a layout group that is not left-aligned shifts the row off the strip's ends. The outer circles should be centred on the ends, and the slider should reach the current circle's centre, so that the strip shows progress correctly.

BuildCircles sets the slider from the place alone, as `(p - 1) / last`. That is right only if the circle centres are evenly spread. They are not, because the layout group puts one uniform `spacing` between the edges of the circles, and the last circle is wider than the rest. The distance from the second-last centre to the last one is therefore larger than the other distances, and the slider knows nothing about it.

The example in the present comment shows this well: a width of 800, circles of 100 and a last one of 160, which gives a spacing of 92.5. Neighbouring centres are then 192.5 apart, so the centres lie at 0, 192.5, 385, 577.5 and 800. On place 4 the slider gets 0.75, which is 600 on that strip and so 22.5 past the circle. With the new calculation it gets 577.5 / 800 = 0.721875, which is the centre of the circle.

The chase strip has the same fault with three circles. For the same widths the spacing is (800 - 50 - 80 - 100) / 2 = 285, so the middle centre lies at 385. The present value for place 2 is 0.5, or 400 on the strip, while the new value is 0.48125. The first and last places are correct today and keep their values of 0 and 1.

The second fault is in the padding. Both sides get `-halfFirst`, although the spacing formula subtracts `halfLast` for the right end. In the example the padded width is 800 + 50 + 50 = 900, while the circles and their gaps take 560 + 370 = 930. A left-aligned group hides this, because the row starts at the left padding anyway. A centred group should shift the row 15 to the left, and a right-aligned one 30. I have not checked which alignment the scene uses, but the padding should not depend on it. With half of the last circle on the right, the padded width is 930 and the row fills it exactly.

The two faults belong together. The slider value can be derived from the circle centres only if the first centre really sits on the left end, and the corrected padding ensures that for any alignment. I therefore put the strip's numbers in one small struct, `StripGeometry`, which gives both the spacing and the slider value. The gaps and the slider then cannot drift apart again.

I considered making the centres evenly spaced instead, so that the simple fraction would be right. The layout group has a single `spacing` for all gaps, so that would mean placing the last circle by hand or giving it a different layout width. It would also change how the row looks, while the slider is the part that is wrong. Moving the slider to the circles leaves the gaps of the example as they are.

The order matters, because the centres depend on the circle widths and those are known only after the loop. The loop also returns early when a circle cannot be instantiated, and today the slider already has a value by then. I keep the even value before the loop for that case, and set the exact one after `LayoutNow`. The slider is therefore set twice on a normal start. If something listens to its value it will probably see both, which should be harmless for a progress strip.

A strip without a width needs care, since `width` falls back to 0 when the holder has no `RectTransform`. Dividing a centre by that width would give an infinity or a NaN. In that case `Progress` returns the even fraction, which is the value the slider gets today. The last place is returned as exactly 1 instead of being summed up from the gaps, so rounding cannot leave the slider just short of the boss circle.

I also drop the conversion of the half widths to `int`. For an even width such as 100 or 160 it makes no difference. For a first circle of 105 it gives 52 instead of 52.5, which puts the first centre half a unit inside the strip. The padding is already assigned as a `float`, so nothing here needs whole numbers, and the slider calculation relies on the centres being exactly on the ends.

A test should build the panel with a strip of 800 and circles of 100, and check that the padding is -50 on the left and -80 on the right, with a spacing of 92.5. It should then check the slider at 0 for place 1, 0.721875 for place 4 and 1 for place 5, and at 0.48125 for the middle place in the chase mode. A further case with a missing circle prefab should show that the slider still gets the even fraction. The existing expectations on `CyclePosition` and `BossPictureIndex` are not affected, because neither function takes part in the layout calculation.

@@ -4,7 +4,8 @@
  * and the boss density, then has BuildCircles create the circles, choose their sprites and spread
  * them over the strip. The offset has to be in index before the circles are built, because the
  * picture number is derived from it there. Without a picture number the boss circle falls back to
- * a plain sprite.
+ * a plain sprite. The slider goes to the centre of the current circle, which is known only once the
+ * circles have their widths.
  */
 #include "race/level_structure_panel.h"
 
@@ -43,6 +44,35 @@
     // first epic car: its picture, not the starting car's.
     return *base + (index > 0 ? index : kFirstBossCar);
 }
+
+// The slider value of a place when the places are evenly spread: place 1 gives 0, place 3 of 5
+// gives 0.5 and the last place gives 1.
+float EvenProgress(int place, int count) {
+    return static_cast<float>(place - 1) / static_cast<float>(count - 1);
+}
+
+// The circles on the strip: the first is centred on its left end, the last on its right end, and
+// the middle ones are taken to be as wide as the first.
+struct StripGeometry {
+    int count;
+    float width = 0.0f, firstWidth = 0.0f, lastWidth = 0.0f;
+
+    // The gaps fill what the circles leave between the outer centres. For a width of 800, circles
+    // of 100 and a last one of 160: (800 - 50 - 80 - 300) / 4 = 92.5.
+    float Spacing() const {
+        return (width - firstWidth / 2.0f - lastWidth / 2.0f -
+                static_cast<float>(count - 2) * firstWidth) /
+               static_cast<float>(count - 1);
+    }
+
+    // The slider value at the centre of the circle at `place`. The wider last circle makes the
+    // last step longer: in the example above place 4 is at 577.5 of 800, not at 600.
+    float Progress(int place) const {
+        if (width <= 0.0f) return EvenProgress(place, count);
+        if (place == count) return 1.0f;
+        return static_cast<float>(place - 1) * (firstWidth + Spacing()) / width;
+    }
+};
 
 }  // namespace
 
@@ -98,15 +128,14 @@
     const int cycle = chase ? 3 : 5;
     const int p = CyclePosition(chase ? GameManager::OnTheRunLevel() : GameManager::Level(), cycle);
     const int last = cycle - 1;
-    // Place 1 gives 0, place 3 of 5 gives 0.5 and the last place gives 1.
-    if (structureSlider)
-        structureSlider->SetValue(static_cast<float>(p - 1) / static_cast<float>(last));
+    // Stands if a circle cannot be built; otherwise replaced below by the circle's real centre.
+    if (structureSlider) structureSlider->SetValue(EvenProgress(p, cycle));
 
     const bool showCar = CarRemote().levelStructerShowCar;
     std::optional<int> bossNumber = showCar ? BossPictureNumber(index) : std::nullopt;
 
     engine::GameObject* holder = structureLayout->gameObject();
-    float firstWidth = 0.0f, lastWidth = 0.0f;
+    StripGeometry strip{cycle};
     for (int i = 0; i < cycle; ++i) {
         engine::GameObject* circle = Prefabs::Instantiate("Other/LevelCircleKnob", holder);
         if (!circle) return;
@@ -133,23 +162,17 @@
             sprite = structureSprites[4];
         }
         if (image) image->sprite = sprite;
-        if (i == 0) firstWidth = rect->sizeDelta().x;
-        if (isLast) lastWidth = rect->sizeDelta().x;
+        if (i == 0) strip.firstWidth = rect->sizeDelta().x;
+        if (isLast) strip.lastWidth = rect->sizeDelta().x;
     }
 
-    // Circles spread so the first and last sit on the strip's ends.
-    const int halfFirst = static_cast<int>(firstWidth / 2.0f);
-    const int halfLast = static_cast<int>(lastWidth / 2.0f);
-    structureLayout->padding.left = static_cast<float>(-halfFirst);
-    structureLayout->padding.right = static_cast<float>(-halfFirst);
+    // Circles spread so the first and last sit on the strip's ends. Each hangs over its end by
+    // half its own width, so the row fills the padded width under any alignment.
+    structureLayout->padding.left = -strip.firstWidth / 2.0f;
+    structureLayout->padding.right = -strip.lastWidth / 2.0f;
     auto* layoutRect = holder->GetComponent<engine::RectTransform>();
-    const float width = layoutRect ? layoutRect->size().x : 0.0f;
-    // The gaps fill what the circles leave between the outer centres, with the middle ones taken
-    // to be as wide as the first. For a width of 800, circles of 100 and a last one of 160: (800 -
-    // 50 - 80 - 300) / 4 = 92.5.
-    structureLayout->spacing =
-        (width - static_cast<float>(halfFirst) - static_cast<float>(halfLast) -
-         static_cast<float>(cycle - 2) * firstWidth) /
-        static_cast<float>(last);
+    strip.width = layoutRect ? layoutRect->size().x : 0.0f;
+    structureLayout->spacing = strip.Spacing();
     structureLayout->LayoutNow();
+    if (structureSlider) structureSlider->SetValue(strip.Progress(p));
 }
